The filter dialog tests leave several outcomes of the upper subgroup filter and the demographic filter unchecked. Nothing cancels the demographics dialog, confirms that OK is not a cancel, switches the subgroup filter off with OK, or saves a demographic filter with groups from two questions, because the test data has voting results for Region only. Please cover these outcomes. Also check that a saved demographic filter reappears on reopening, that a deselected group of the chosen question is offered again, and that the dialog reports that question's groups. Existing checks must stay as they are.

The fixture writes group files for two questions: North and South for Region.tlx, Staff and Guests for Role.tlx. The results file it writes has a single record, though, and that record is for Region.tlx. In a test on this data only Region can be used as a demographic question, so a filter that mixes groups of both questions cannot be built through the dialog. Mixing questions is the main purpose of a demographic filter, so this is the most important gap.

The obvious fix is to put a Role.tlx record into SetUp, but that would break a check that must stay. The demographics test expects a message that voting results for Role.tlx cannot be found, and it scripts an answer for that message. With a Role record always present, the message would not come and the scripted answer would be left over, which ScopedPrompt reports as a failure. The default data therefore has to stay as it is, and a test that needs both questions has to ask for both.

I move the record's text into a small fixture helper, answered, which takes the question's file name. For "Region.tlx" it gives the same text SetUp writes now: the folder and Region.tlx in quotes, then 2, 3, "1;2;1;", "t" and "d". For "Role.tlx" only the file name differs. The base fixture also has a line helper, which builds a longer record with a fixed time, a date and two empty fields. I prefer to keep the short form, because the present demographics test already relies on the dialog accepting it, and the new record should not bring in a second variable.

The subgroup test presses OK and checks that subgroupFilterOn is true and that the name equals the chosen text. It then reopens the dialog, clears the box, cancels, and checks only that the dialog counts as cancelled and that the filter is still on. A cancel that wiped subgroupFilterName would pass unnoticed, so I check the name against chosen there as well. I also check that cancelled() is false after OK; otherwise a dialog that always claimed to be cancelled would satisfy the single check on that flag.

The cancel check needs its counterpart. With the box cleared, Command1_Click leaves subgroupFilterOn at true, and nothing yet says what Command3_Click does with the same cleared box. A third dialog clears the box and presses OK, and the test expects subgroupFilterOn to be false. Together the two cases show that the button decides the outcome, and not the checkbox on its own. I say nothing about the stored name after switching off, because whether the dialog keeps it is not something the present checks settle.

In the demographics test, choosing Region already fills List2 and vote.demographicGroups with North and South. The dialog also has currentGroups(), which its header describes as the groups of the question chosen last. I check it at the same point with the same two names, before any group moves. In the test with two questions I check it again after switching to Role, where it should hold Guests and Staff. That second check would catch groups piling up from one question to the next.

The new test for two questions takes North from Region, then Guests from Role, and expects List3 to read Guests, North. The present test already gets North before Staff although Staff was there first, so the list is sorted and the order is safe to expect. After OK the filter must be on and the dialog must not count as cancelled. Reopening must show the same two groups, and choosing Region must offer only South, since North is already in the filter.

I deliberately do not compare demographicFilterNames with a literal for two groups. One group is stored as ":North:" or ":Staff:", but how two names are separated is not fixed by those examples. Saving and reopening tests what the user depends on, and it does not tie the test to a guess about the string. If the exact format matters to another reader of the process, that is probably better pinned where the string is parsed.

The cancel test for demographics starts with the filter on and the names at ":Staff:". It removes Staff, moves North into the filter and then takes North out again. North belongs to the chosen question, so List2 must return to North, South, whereas the present test covers only a group of another question, which does not come back. At that point List3 is empty while the process still holds ":Staff:". Pressing Cancel must therefore leave the flag true and the string ":Staff:"; an OK in the same state would clear both.

A few things I leave alone on purpose. The operator buttons write vote.subgroupFilterOperator as soon as they are clicked, so I do not claim that Cancel restores it. The same goes for vote.demographicGroups, which follows the chosen question immediately. I also avoid double-clicks without a current row, because the right outcome there still has to be checked in the dialog itself. All the new steps select a row first, just as a user would.

@@ -23,11 +23,16 @@
         group(QStringLiteral("South"), QStringLiteral("Region.tlx"), 2);
         group(QStringLiteral("Staff"), QStringLiteral("Role.tlx"), 1);
         group(QStringLiteral("Guests"), QStringLiteral("Role.tlx"), 2);
-        writeVotes({QStringLiteral("\"%1Region.tlx\",2,3,\"1;2;1;\",\"t\",\"d\"").arg(folder)});
+        writeVotes({answered(QStringLiteral("Region.tlx"))});
     }
     void group(const QString &name, const QString &vote, qint16 value)
     {
         ASSERT_TRUE(formats::WriteGroupFile(formats::GroupFilePath(folder, name), {vote, value, false}));
+    }
+    // The results line of a question that three keypads answered.
+    QString answered(const QString &question) const
+    {
+        return QStringLiteral("\"%1%2\",2,3,\"1;2;1;\",\"t\",\"d\"").arg(folder, question);
     }
     static QStringList texts(const QListWidget *list)
     {
@@ -57,6 +62,7 @@
     dialog.Command3_Click();
     EXPECT_TRUE(process.subgroupFilterOn);
     EXPECT_EQ(process.subgroupFilterName, chosen);
+    EXPECT_FALSE(dialog.cancelled());
 
     subgroup again(workshop);
     EXPECT_TRUE(again.CheckFilter()->isChecked());
@@ -64,6 +70,14 @@
     again.Command1_Click();
     EXPECT_TRUE(again.cancelled());
     EXPECT_TRUE(process.subgroupFilterOn);
+    EXPECT_EQ(process.subgroupFilterName, chosen);
+
+    // OK with the box cleared turns the filter off.
+    subgroup off(workshop);
+    off.CheckFilter()->setChecked(false);
+    off.Command3_Click();
+    EXPECT_FALSE(off.cancelled());
+    EXPECT_FALSE(process.subgroupFilterOn);
 }
 
 TEST_F(FilterDialogs, DemographicGroupsMoveBetweenTheLists)
@@ -87,6 +101,7 @@
     dialog.List1()->setCurrentRow(0);
     EXPECT_EQ(texts(dialog.List2()), (QStringList{QStringLiteral("North"), QStringLiteral("South")}));
     EXPECT_EQ(vote.demographicGroups, (QStringList{QStringLiteral("North"), QStringLiteral("South")}));
+    EXPECT_EQ(dialog.currentGroups(), (QStringList{QStringLiteral("North"), QStringLiteral("South")}));
     dialog.List2()->setCurrentRow(0);
     dialog.List2_DblClick();
     EXPECT_EQ(texts(dialog.List3()), (QStringList{QStringLiteral("North"), QStringLiteral("Staff")}));
@@ -111,5 +126,54 @@
     EXPECT_TRUE(process.demographicFilterNames.isEmpty());
 }
 
+TEST_F(FilterDialogs, DemographicGroupsOfTwoQuestionsAreSavedTogether)
+{
+    writeVotes({answered(QStringLiteral("Region.tlx")), answered(QStringLiteral("Role.tlx"))});
+    demographics dialog(workshop);
+    dialog.List1()->setCurrentRow(0);
+    dialog.List2()->setCurrentRow(0);
+    dialog.List2_DblClick();
+    dialog.List1()->setCurrentRow(1);
+    EXPECT_EQ(texts(dialog.List2()), (QStringList{QStringLiteral("Guests"), QStringLiteral("Staff")}));
+    EXPECT_EQ(dialog.currentGroups(), (QStringList{QStringLiteral("Guests"), QStringLiteral("Staff")}));
+    dialog.List2()->setCurrentRow(0);
+    dialog.List2_DblClick();
+    const QStringList chosen{QStringLiteral("Guests"), QStringLiteral("North")};
+    EXPECT_EQ(texts(dialog.List3()), chosen);
+    dialog.Command3_Click();
+    EXPECT_FALSE(dialog.cancelled());
+    EXPECT_TRUE(process.demographicFilterOn);
+
+    // The saved groups come back, and a question offers only its groups outside the filter.
+    demographics again(workshop);
+    EXPECT_EQ(texts(again.List3()), chosen);
+    again.List1()->setCurrentRow(0);
+    EXPECT_EQ(texts(again.List2()), QStringList{QStringLiteral("South")});
+}
+
+TEST_F(FilterDialogs, CancelledDemographicsLeaveTheFilterAsItWas)
+{
+    process.demographicFilterOn = true;
+    process.demographicFilterNames = QStringLiteral(":Staff:");
+    demographics dialog(workshop);
+    dialog.List3()->setCurrentRow(0);
+    dialog.List3_DblClick();
+    dialog.List1()->setCurrentRow(0);
+    dialog.List2()->setCurrentRow(0);
+    dialog.List2_DblClick();
+    EXPECT_EQ(texts(dialog.List3()), QStringList{QStringLiteral("North")});
+
+    // A group of the chosen question comes back to the offered ones.
+    dialog.List3()->setCurrentRow(0);
+    dialog.List3_DblClick();
+    EXPECT_EQ(dialog.List3()->count(), 0);
+    EXPECT_EQ(texts(dialog.List2()), (QStringList{QStringLiteral("North"), QStringLiteral("South")}));
+
+    dialog.Command1_Click();
+    EXPECT_TRUE(dialog.cancelled());
+    EXPECT_TRUE(process.demographicFilterOn);
+    EXPECT_EQ(process.demographicFilterNames, QStringLiteral(":Staff:"));
+}
+
 }  // namespace
 }  // namespace tallix::rirare::testing
